The queue benchmark can report figures for downloads that never worked. A converter that fails to start goes unnoticed in the direct run, the runner-only run does not check how its converters ended, and entries that fail in the queue are mentioned on stderr but still timed. A stream copy that could not be made is passed on as an empty playlist path. Failed downloads end early, so the medians then look good for the wrong reason. The benchmark should notice these failures in all three ways of running, say what failed, and exit with 1 without printing figures.

The benchmark compares wall times, and a time only means something if the download behind it took place. The present code is weak on exactly that. RunQueue prints a line for an entry whose status is not StatusComplete, RunDirect prints one for a non-zero exit code, and the main loop pushes the times into its vectors regardless. After the last round it computes the medians as if all were well.

The direct run also misses a whole class of failures. It calls waitForFinished(-1), ignores the result, and then tests only exitCode() != 0. For a QProcess that never started, exitCode() is 0, so the test sees a success. If FindProgram returns an empty string, start fails at once, nothing is printed, and that entry adds almost nothing to the direct total. The ratio and the time added per entry are then measured against a baseline that is far too small. Under the new condition error() is QProcess::FailedToStart, so the failure is reported and counted. A converter that crashes is caught through exitStatus(), because Qt gives exitCode() no meaning in that case.

The runner-only run has no check at all: its OnTerminated handler just calls startNext(). TDosCommand already tells how a run ended, through EndStatus() and ExitCode(), so the handler can ask the sender before it starts the next run. A good run is esProcess with exit code 0. A converter that exits with 1 gives esProcess and 1: today the handler moves on silently, while with the new check it prints the playlist, the end status and the code. Testing the exit code alone is not enough, because a run that failed with esError may have no child whose code could be read. The index needs care here: startNext increments next when it starts a run, so the playlist that has just ended is playlists[next - 1].

The set-up has a similar gap. CopyTo returns an empty text on failure, and the loop appends that text to playlists unchecked. Suppose two of the five copies fail. The list then holds two empty strings, and since Ekle refuses a caption it already has, the queue gets four entries while the direct run still tries five. Checking each copy as it is made stops this before any clock starts, and the message names the folder. The temporary folder comes first, because every path is built from it; if isValid() is false, errorString() gives the reason.

To carry the failures to main I use one counter in the anonymous namespace, failedDownloads, which all three ways of running increment. The alternative is to give QueueRun a flag and let the two other functions return an optional time. That changes two signatures and their returns to pass on one fact that main treats the same way in every case. In a single-file program whose handlers run on the main thread, a plain int is enough and leaves the timing code alone.

I considered dropping only the bad round and taking the medians over the rest. A missing program or a broken stream probably fails again in every round, and a median over fewer rounds than kRounds is a different measurement. Stopping is more honest. The check sits at the end of the round, after all three ways have run, so one failing round shows which of them are affected. Because the first bad round ends the program, the count printed always belongs to that round.

An entry that ends as "Incomplete" counts as a failure too, since the queue loop accepts nothing but StatusComplete. That is right for a benchmark: the fixture is local, and skipped segments make a run shorter. The existing messages for queue entries and direct runs keep their wording.

The checks cost next to nothing. In RunQueue the statuses are read after totalMs has been taken, and elsewhere a check is a few comparisons per converter run. What should be pinned down is that a good run still reaches the medians, that a converter which cannot start or exits with 1 leads to exit code 1 in each of the three ways, and that a failed copy ends the program before the first round.

@@ -24,6 +24,10 @@
 
 constexpr int kEntries = 5;
 constexpr int kRounds = 5;
+
+// Downloads that failed, whichever way they were run. A failed download ends early or never
+// starts, so the times of its round say nothing about the overhead.
+int failedDownloads = 0;
 
 struct QueueRun {
     double totalMs = 0;
@@ -60,8 +64,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.totalMs = clock.nsecsElapsed() / 1e6;
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Status(i) != TDownloadQueue::StatusComplete)
+        if (list.Status(i) != TDownloadQueue::StatusComplete) {
             std::fprintf(stderr, "entry %d ended \"%s\"\n", i, qPrintable(list.Status(i)));
+            ++failedDownloads;
+        }
     }
     return result;
 }
@@ -78,8 +84,12 @@
         ffmpeg.start(platform::FindProgram(QStringLiteral("ffmpeg.exe")), args);
         ffmpeg.waitForFinished(-1);
         ffmpeg.readAll();
-        if (ffmpeg.exitCode() != 0)
+        // The exit code is 0 for a process that never started and means nothing after a crash.
+        if (ffmpeg.error() == QProcess::FailedToStart ||
+            ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
             std::fprintf(stderr, "ffmpeg failed for %s\n", qPrintable(playlist));
+            ++failedDownloads;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -99,7 +109,16 @@
             playlists[next++], TDownloadQueue::OutputPath(destination)));
         runner.Execute();
     };
-    runner.SetOnTerminated([&](TDosCommand*) { startNext(); });
+    runner.SetOnTerminated([&](TDosCommand* sender) {
+        if (sender->EndStatus() != esProcess || sender->ExitCode() != 0) {
+            // next is already one past the playlist whose run has just ended.
+            std::fprintf(stderr, "runner failed for %s (end status %d, exit code %u)\n",
+                         qPrintable(playlists[next - 1]), static_cast<int>(sender->EndStatus()),
+                         static_cast<unsigned>(sender->ExitCode()));
+            ++failedDownloads;
+        }
+        startNext();
+    });
     QElapsedTimer clock;
     clock.start();
     startNext();
@@ -125,10 +144,20 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QStringList playlists;
-    for (int i = 0; i < kEntries; ++i)
-        playlists << stream.CopyTo(work.filePath(QStringLiteral("in%1").arg(i)),
-                                   QStringLiteral("index.m3u8"));
+    for (int i = 0; i < kEntries; ++i) {
+        const QString folder = work.filePath(QStringLiteral("in%1").arg(i));
+        const QString playlist = stream.CopyTo(folder, QStringLiteral("index.m3u8"));
+        if (playlist.isEmpty()) {
+            std::fprintf(stderr, "could not copy the stream into %s\n", qPrintable(folder));
+            return 1;
+        }
+        playlists << playlist;
+    }
 
     std::vector<double> queued, direct, runnerOnly, handlerGaps;
     for (int round = 0; round < kRounds; ++round) {
@@ -143,6 +172,11 @@
         const QString r = work.filePath(QStringLiteral("runner%1").arg(round));
         QDir().mkpath(r);
         runnerOnly.push_back(RunRunnerOnly(playlists, r));
+        if (failedDownloads > 0) {
+            std::fprintf(stderr, "failed downloads in round %d of %d: %d, no figures\n", round + 1,
+                         kRounds, failedDownloads);
+            return 1;
+        }
     }
     const double q = Median(queued);
     const double d = Median(direct);
